The web view should keep the current page whenever the page it is asked for cannot be read. Today this holds for file addresses only. A missing relative address or program resource, a folder, and a file that has since vanished from the history or from under a refresh all replace the page with an empty view, and the caller still gets S_OK. Such requests should answer E_FAIL and leave the page alone. Back and forward should pass over unreadable pages to the nearest readable one, including from the keyboard. After a relative navigation from a page with a full address, the reported location should be the full address.

The control already states the rule I want. The comment above Show says that an unreadable file leaves the current page in place, and the same comment admits that other local addresses are passed on unchecked. So the rule depends on how the address happens to be spelled, not on whether there is a page behind it.

The cause is the condition in Show. It tests url.isLocalFile() before it asks QFileInfo anything, and isLocalFile() is true only for the file scheme. IsLocal accepts two more kinds of address, the qrc scheme and an address without any scheme, and for those the condition is false at once. The address then goes straight to setSource, and Show returns S_OK.

Take a view that shows file:///docs/a.html and a caller that navigates to "missing.html". The scheme is empty, so the address counts as local, the readability test is skipped, QTextBrowser finds no document and the view goes blank, while the answer is S_OK. With the new code the address first becomes file:///docs/missing.html, CanShow finds no such file, Open returns false, and Show answers E_FAIL with a.html still displayed. A missing qrc address follows the same path in both versions.

A folder is a smaller hole in the same test. QFileInfo::isReadable() is true for a directory that the user may list, so navigating to one passes today and again leaves an empty view. CanShow therefore requires isFile() as well as isReadable().

To check all three kinds of address I need a file name for each, and FileOf supplies it. A file address gives toLocalFile(), an address without a scheme gives its path, and a qrc address gives its path behind ":/", which is the form in which QFileInfo looks up program resources. A doubled slash after the colon does no harm, because the resource lookup cleans the path.

A relative address can be checked only once it is clear what it is relative to, and the answer has to match what QTextBrowser would load. It resolves against the shown page when that page has a full address. When the shown page's address is itself relative, or there is no page yet, the address is read from the working directory. Resolve keeps exactly that distinction. Always resolving against the page would be simpler, but a caller that opens "docs/a.html" and then "docs/b.html" from the working directory would suddenly be looking for docs/docs/b.html. A bare fragment is the exception, since it always belongs to the shown page.

This has one effect that a caller can notice beyond the error code. QTextBrowser reports as its source the address it was given, so after a relative navigation from file:///docs/a.html the location reads "b.html" today. Because Open hands over the resolved address, get_LocationURL then gives file:///docs/b.html. That suits its purpose better, and the dialog that reads the location gets an address it can use without knowing the previous page. A relative first page still reports the relative address that was passed in.

The history has the same gap from another side. GoBack, GoForward and Refresh call backward(), forward() and reload() directly and answer S_OK whatever happens. A page that was readable when it was opened may be gone by the time the user returns to it or refreshes it, and then the reader loses a page that was perfectly good. For Refresh the remedy is simple: Reread checks the source and calls the base reload() only if the page can still be read.

For back and forward, a plain refusal would be a trap. With pages a, b and c in the history and b deleted, GoBack from c shows an empty b today. If it merely answered E_FAIL, every later GoBack would hit b again and a would be unreachable. So Step looks for the nearest readable entry through historyUrl. In this example one step fails the check and two steps pass it, so it moves back twice and shows a with S_OK. If no entry in that direction can be read, it does not move at all and the answer is E_FAIL.

QTextBrowser offers no jump over several entries, so Step repeats the base backward() or forward(). The unreadable pages in between are loaded as empty documents on the way, but this happens within one call, so I do not expect them to be painted. I considered keeping a separate history in the control, but that would duplicate the stack, the scroll positions and the availability state that QTextBrowser already maintains. While searching, Step resolves each entry against the one before it, because that is the base the view itself will have when it walks through them.

These checks could live in CWebAutomation or CWebViewControl, but then they would miss the keyboard. QTextBrowser handles Alt with the left, right and up arrows itself by calling backward(), forward() and home(), and key events probably reach the widget through the control's default processing. Those functions and reload() are virtual, so a small subclass, CPageView, puts automation and shortcuts behind the same checks. It needs no signals of its own, so it can do without Q_OBJECT, and the existing connection to anchorClicked works unchanged.

Overriding home() needs the first page's address, and QTextBrowser has no getter for it. CPageView therefore remembers the first target that Open accepts. Before any page has been shown, home() does nothing, as today. The empty cases of the automation calls keep their answers too: Step returns true when the history has nothing in that direction, and Reread returns true when there is no source, so both still give S_OK.

One limit follows from using a single rule. Open and Step ask for the file even when the move stays within the shown page. Once that file is deleted, an anchor click or a step between two anchors is refused as well. A clicked anchor on a file page already behaves this way, because Show tests the file before setSource, so I prefer consistency to a special case that would have to predict when QTextBrowser reloads.

Tests should pin down that navigating to a missing relative name, a missing resource and a folder each answers E_FAIL with the location and text unchanged, and that a readable relative name answers S_OK and reports the full address. For the history, deleting the middle one of three files should let GoBack reach the first and GoForward return to the third. Deleting both earlier files should make GoBack answer E_FAIL with the third still shown, and deleting the shown file should do the same for Refresh. It is also worth checking that all three calls still answer S_OK before the first page.

@@ -29,6 +29,27 @@
   return url.scheme().size() == 1 ? QUrl::fromLocalFile(text) : url;  // "C:/..." style paths
 }
 
+// The address the view loads for url while base is shown. A relative address belongs to the shown
+// page; while that page's own address is relative too, or there is no page yet, it belongs to the
+// working directory and stays as it is. A bare "#name" always belongs to the shown page.
+QUrl Resolve(const QUrl& base, const QUrl& url) {
+  const bool inPage = url.path().isEmpty() && url.hasFragment();
+  return url.isRelative() && (inPage || !base.isRelative()) ? base.resolved(url) : url;
+}
+
+// The name under which QFileInfo finds a local page, be it a file or one of the program's resources.
+QString FileOf(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme().isEmpty()) return url.path();
+  return QStringLiteral(":/") + url.path();
+}
+
+// Whether there is a page to load at a local address. A folder can be readable too but is no page.
+bool CanShow(const QUrl& url) {
+  const QFileInfo file(FileOf(url));
+  return file.isFile() && file.isReadable();
+}
+
 // The one opener shared by all web views, made on first use and empty until SetWebOutsideOpener
 // fills it.
 WebOutsideOpener& Opener() {
@@ -41,6 +62,68 @@
   // The opener is tested first because calling an empty std::function throws.
   return opener && opener(url.toString()) ? S_FALSE : E_FAIL;
 }
+
+// The browser widget. Its own shortcuts (Alt with an arrow key) call the virtual functions
+// overridden here, so they pass the same checks as the automation object: a page that cannot be
+// read does not take the place of the shown one.
+class CPageView final : public QTextBrowser {
+ public:
+  explicit CPageView(QWidget* parent) : QTextBrowser(parent) {}
+
+  // Shows a local page; false when it cannot be read.
+  bool Open(const QUrl& url) {
+    const QUrl target = Resolve(source(), url);
+    if (!CanShow(target)) return false;
+    if (m_home.isEmpty()) m_home = target;
+    setSource(target);
+    return true;
+  }
+
+  // Moves to the nearest readable page of the history, back for -1 and forward for 1. True also
+  // when the history has nothing in that direction; false when it has pages but none is readable.
+  bool Step(int direction) {
+    const int count = direction < 0 ? backwardHistoryCount() : forwardHistoryCount();
+    if (count < 1) return true;
+    // Each entry is resolved against the one before it, as the view does on its way there.
+    QUrl page = source();
+    for (int steps = 1; steps <= count; ++steps) {
+      page = Resolve(page, historyUrl(direction * steps));
+      if (!CanShow(page)) continue;
+      Walk(direction, steps);
+      return true;
+    }
+    return false;
+  }
+
+  // Loads the shown page again; false when it can no longer be read. Without a page there is
+  // nothing to do.
+  bool Reread() {
+    if (source().isEmpty()) return true;
+    if (!CanShow(source())) return false;
+    QTextBrowser::reload();
+    return true;
+  }
+
+  void backward() override { Step(-1); }
+  void forward() override { Step(1); }
+  void reload() override { Reread(); }
+  void home() override {
+    if (!m_home.isEmpty()) Open(m_home);
+  }
+
+ private:
+  // QTextBrowser has no jump over several entries, so the unreadable ones are passed one by one.
+  void Walk(int direction, int steps) {
+    for (; steps > 0; --steps) {
+      if (direction < 0)
+        QTextBrowser::backward();
+      else
+        QTextBrowser::forward();
+    }
+  }
+
+  QUrl m_home;  // the first page shown; QTextBrowser does not give its own record of it
+};
 
 class CWebViewControl;
 
@@ -64,7 +147,7 @@
 class CWebViewControl final : public CControlBase {
  public:
   CWebViewControl(CWindow* w, QWidget* parent) : CControlBase(w), m_automation(new CWebAutomation(w->handle)) {
-    m_view = new QTextBrowser(parent);
+    m_view = new CPageView(parent);
     // With both switches off, the browser follows no link by itself, and a click reaches the
     // handler below, which decides where it goes.
     m_view->setOpenLinks(false);
@@ -84,7 +167,7 @@
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override { return Default(message, wParam, lParam); }
 
   IUnknown* Automation() const { return m_automation; }
-  QTextBrowser* View() const { return m_view; }
+  CPageView* View() const { return m_view; }
 
   HRESULT Navigate(const QString& address) {
     if (address.trimmed().isEmpty()) return E_INVALIDARG;
@@ -93,16 +176,12 @@
     return Show(url);
   }
 
-  // Checks files before the view is touched, so an unreadable one leaves the current page in
-  // place. Other local addresses are passed on unchecked.
-  HRESULT Show(const QUrl& url) {
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable()) return E_FAIL;
-    m_view->setSource(url);
-    return S_OK;
-  }
+  // The view checks every local address before it loads it, so an unreadable page leaves the
+  // current one in place.
+  HRESULT Show(const QUrl& url) { return m_view->Open(url) ? S_OK : E_FAIL; }
 
  private:
-  QTextBrowser* m_view;
+  CPageView* m_view;
   CWebAutomation* m_automation;
 };
 
@@ -117,24 +196,20 @@
   // E_INVALIDARG.
   return c ? c->Navigate(QString::fromUtf16(url ? url : u"", static_cast<qsizetype>(SysStringLen(url)))) : E_FAIL;
 }
-// Answers S_OK even without an earlier page, where backward() does nothing.
+// Answers S_OK even without an earlier page, where nothing happens, but E_FAIL when there are
+// earlier pages and none of them can be read any more. GoForward does the same for later pages.
 HRESULT CWebAutomation::GoBack() {
   CWebViewControl* c = Control();
-  if (!c) return E_FAIL;
-  c->View()->backward();
-  return S_OK;
+  return c && c->View()->Step(-1) ? S_OK : E_FAIL;
 }
 HRESULT CWebAutomation::GoForward() {
   CWebViewControl* c = Control();
-  if (!c) return E_FAIL;
-  c->View()->forward();
-  return S_OK;
-}
+  return c && c->View()->Step(1) ? S_OK : E_FAIL;
+}
+// E_FAIL when the shown page can no longer be read; the view then keeps what it shows.
 HRESULT CWebAutomation::Refresh() {
   CWebViewControl* c = Control();
-  if (!c) return E_FAIL;
-  c->View()->reload();
-  return S_OK;
+  return c && c->View()->Reread() ? S_OK : E_FAIL;
 }
 HRESULT CWebAutomation::Stop() { return Control() ? S_OK : E_FAIL; }  // local pages load at once
 HRESULT CWebAutomation::get_LocationURL(BSTR* url) {
